DateToStr writes dates by ShortDateFormat, but StrToDate, StrToDateTime and their Try and Def forms cannot read many of those texts back. With `yyyy"年"m"月"d"日"` the text "2024年5月6日" is rejected, and so are dates written with `yyyy.mm.dd` or `yyyymmdd`. The grid's calendar editor stores DateToStr text and cells are read with StrToDateTime, so such settings lose dates. Please accept dates written by a ShortDateFormat made of year, month and day tokens with separators, punctuation or quoted text, also when a time follows. Texts accepted today must keep their values.

The formatter and the parsers disagree about what a date looks like. `formatInto` honours quoted text, copies punctuation as it stands and writes neighbouring tokens without anything between them. `TryStrToDate` relies on `scanDate` alone, and SysUtils.h documents that form as numbers separated by DateSeparator or "/". So a perfectly valid ShortDateFormat can produce text that the parsers refuse.

This matters because the text really makes the round trip in this program. The in-place editor assigns `DateToStr(FCalendar->GetDate())` to the cell value, and `TCellInfo::GetAsDateTime` calls `StrToDateTime(GetText())`. With the default `yyyy-mm-dd` both sides agree. With a Chinese long-style format they do not, and the read probably ends in an EConvertError for a date the program wrote itself.

Take `yyyy"年"m"月"d"日"` and the sixth of May 2024. DateToStr gives "2024年5月6日". Today `scanDate` reads 2024 and should then stop at "年", which is neither separator, so `TryStrToDate` returns false. After the change a second reader walks the format: it takes 2024, matches "年", takes 5, matches "月", takes 6 and matches "日". The result is day 45418.

A second example shows a different cause. With `yyyymmdd` the text is "20240506", and `Number` accepts up to nine digits, so it swallows all eight as a single number. No separator can follow. The new reader limits each number to the width its token writes, so it takes 2024, 05 and 06 in turn and arrives at 45418 too.

The third case is a format such as `yyyy/m/d"日"`. Here `scanDate` itself should succeed on the first three numbers, and the failure comes from the `AtEnd` check in `TryStrToDate`, because "日" is left over. This decides where the second attempt belongs. Falling back only when `scanDate` returns false would miss it, so the retry has to cover the whole text, end check included.

I considered reading by the format first and using the free form as the fallback. That would change results callers get now. A format like `yyyy-dd-mm` is treated by the free form as year, month, day, and reading it by its tokens would swap month and day for texts that parse today. Keeping `scanDate` first means that only texts rejected until now can get a new answer.

Another option is to teach `scanDate` more separators, for instance the Chinese characters or a dot. That only chases particular settings, and it does nothing for `yyyymmdd`. The format already says exactly what lies between the numbers, so it is the better source. The reader should also split the format exactly as `formatInto` does, and for that reason I move the run counting and the quoted-text extraction into `runLength` and `quotedText`, which both sides then call. The formatter's output stays the same, including the unclosed quote that takes the rest of the format.

The width limit needs care. If "yyyy-mm-dd" simply took two digits for the day and left the others unread, `TryStrToDateTime` would start accepting "2024-05-0610:00:00" under the default settings, as a date followed directly by a time. So a digit left after a number is tolerated only when the next format character is another y, m or d. Otherwise the scan fails, and the default format gains no new accepted texts.

`Number` keeps its contract. It becomes `NumberUpTo` with a width of nine plus a check that no further digit follows, so a tenth digit still fails the whole number. `Literal` builds on `Char`, which skips blanks before it compares, so blanks in the format need no matching of their own and blanks around "年" are tolerated. Comparison of literal characters is exact, since the formatter copies them exactly.

Two-digit years must mean the same in both readers, so the century window moves out of `scanDate` into `expandYear`. With a current year of 2025 and a window of 50, "30" still becomes 2030 and "80" becomes 1980. For a format without a year token I use the current year, matching what SysUtils.h promises for "m-d" alone. A format that lacks the month or the day leaves a zero, and `TryEncodeDate` refuses that.

`TryStrToDateTime` has an extra wrinkle, the time alone. Today, when `scanDate` fails, the whole text goes to `TryStrToTime`. I keep that step directly after the free form fails and before the format is tried, so "10:11:12" remains a time even if someone puts colons in the date format. When the free form reads a date but the rest is no time, the time-alone step is skipped as it is now, and the format gets its turn.

After a date, the remainder goes to `TryStrToTime` on the substring from the scanner's position. That function runs `scanTime` and demands the end of the text, which is the same pair of steps the function performs inline today. So "2024年5月6日 06:00:00" gives 45418.25, and `combine` still subtracts the time for dates before day zero. The output parameter is assigned only on success.

I leave some formats out on purpose. Time tokens in a date format, five or more d's that refer to another format, and bare letters make the format reader return false, so such texts are treated as they are today. A year written with `yy` cannot be recovered when it lies outside the century window, because the century is simply not in the text. Time formats are a separate matter, and I do not touch how they are read.

Tests should set ShortDateFormat, check DateToStr followed by StrToDate for the quoted Chinese format, `yyyy.mm.dd`, `yyyymmdd` and `yyyy/m/d"日"`, and restore the settings afterwards. StrToDateTime needs the same with a time appended. On the negative side, "2024-05-0610:00:00" must stay invalid under the defaults, and "2024年2月30日" must stay invalid under the Chinese format. A case with `yyyy-dd-mm` should pin that the free form still wins.

@@ -193,6 +193,28 @@
     return s.size() - i >= word.size() && SameText(s.substr(i, word.size()), word);
 }
 
+char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// A run is a stretch of the same ASCII letter in either case, so "Mm" is a run of two. Every other
+// character forms a run of one.
+size_t runLength(std::u16string_view fmt, size_t i) {
+    char16_t lower = asciiLower(fmt[i]);
+    size_t run = 1;
+    if (lower < u'a' || lower > u'z') return run;
+    while (i + run < fmt.size() && asciiLower(fmt[i + run]) == lower) ++run;
+    return run;
+}
+
+// The literal text after the quote at i; `run` becomes its length together with the quotes.
+std::u16string_view quotedText(std::u16string_view fmt, size_t i, size_t& run) {
+    size_t end = fmt.find(fmt[i], i + 1);
+    // An unclosed quote takes the rest of the format as literal text. The run then stops at the
+    // format's end, not past it.
+    if (end == std::u16string_view::npos) end = fmt.size();
+    run = std::min(end + 1, fmt.size()) - i;
+    return fmt.substr(i + 1, end - i - 1);
+}
+
 void formatInto(WideString& out, std::u16string_view fmt, TDateTime value, const DateParts& p, int depth);
 
 // Whether the format has an AM/PM marker, which switches hours to the twelve-hour clock.
@@ -224,13 +246,8 @@
     size_t i = 0;
     while (i < fmt.size()) {
         char16_t c = fmt[i];
-        char16_t lower = c >= u'A' && c <= u'Z' ? c + 32 : c;
-        size_t run = 1;
-        // A run is a stretch of the same ASCII letter in either case, so "Mm" is a run of two.
-        // Every other character forms a run of one.
-        while (i + run < fmt.size() && (fmt[i + run] == c || (fmt[i + run] | 0x20) == lower) &&
-               lower >= u'a' && lower <= u'z')
-            ++run;
+        char16_t lower = asciiLower(c);
+        size_t run = runLength(fmt, i);
         bool hourToken = false;
         switch (lower) {
             case u'y':
@@ -319,15 +336,9 @@
                 out += fs.TimeSeparator;
                 break;
             case u'"':
-            case u'\'': {
-                size_t end = fmt.find(c, i + 1);
-                // An unclosed quote takes the rest of the format as literal text. The run then
-                // stops at the format's end, not past it.
-                if (end == std::u16string_view::npos) end = fmt.size();
-                out += fmt.substr(i + 1, end - i - 1);
-                run = std::min(end + 1, fmt.size()) - i;
-                break;
-            }
+            case u'\'':
+                out += quotedText(fmt, i, run);
+                break;
             default:
                 out.append(fmt.substr(i, run));
                 break;
@@ -378,15 +389,27 @@
     size_t Position() const { return FPos; }
     void SetPosition(size_t pos) { FPos = pos; }
 
-    // Up to nine digits; `digits` tells how many there were.
-    bool Number(int& value, int& digits) {
+    bool AtDigit() const { return !AtEnd() && FText[FPos] >= u'0' && FText[FPos] <= u'9'; }
+
+    // The characters of `text` in turn, in their exact case. Char skips blanks before each one, so
+    // blanks in `text` need no match of their own.
+    bool Literal(std::u16string_view text) {
+        for (char16_t c : text) {
+            if (c > u' ' && !Char(c)) return false;
+        }
+        return true;
+    }
+
+    // Up to nine digits; `digits` tells how many there were. A tenth digit fails the whole number.
+    // Nine digits (at most 999,999,999) always fit in an int.
+    bool Number(int& value, int& digits) { return NumberUpTo(9, value, digits) && !AtDigit(); }
+
+    // At most `width` digits; any digits after them are left unread.
+    bool NumberUpTo(int width, int& value, int& digits) {
         SkipBlanks();
         value = 0;
         digits = 0;
-        while (FPos < FText.size() && FText[FPos] >= u'0' && FText[FPos] <= u'9') {
-            // A tenth digit fails the whole number. Nine digits (at most 999,999,999) always fit
-            // in an int.
-            if (digits == 9) return false;
+        while (digits < width && AtDigit()) {
             value = value * 10 + (FText[FPos++] - u'0');
             ++digits;
         }
@@ -440,6 +463,54 @@
     Word y, m, d;
     DecodeDate(Now(), y, m, d);
     return y;
+}
+
+// The year meant by a number of `digits` digits: one or two digits go through the century window.
+int expandYear(int y, int digits) {
+    if (digits > 2) return y;
+    int window = FormatSettings.TwoDigitYearCenturyWindow;
+    int century = currentYear() - window;
+    y += century / 100 * 100;
+    return window > 0 && y < century ? y + 100 : y;
+}
+
+// Reads a date as DateToStr writes it, by the tokens and the literal text of ShortDateFormat.
+bool scanDateByFormat(Scanner& sc, TDateTime& date) {
+    const TFormatSettings& fs = FormatSettings;
+    std::u16string_view fmt = fs.ShortDateFormat;
+    int y = 0, m = 0, d = 0;
+    int yearDigits = 0;
+    size_t run = 0;
+    for (size_t i = 0; i < fmt.size(); i += run) {
+        char16_t lower = asciiLower(fmt[i]);
+        run = runLength(fmt, i);
+        if (lower == u'y' || lower == u'm' || (lower == u'd' && run <= 4)) {
+            int& part = lower == u'y' ? y : lower == u'm' ? m : d;
+            int digits;
+            if (!sc.NumberUpTo(lower == u'y' && run > 2 ? 4 : 2, part, digits)) return false;
+            // Digits past the token's width can only belong to a token right after it, as in
+            // "yyyymmdd".
+            char16_t next = i + run < fmt.size() ? asciiLower(fmt[i + run]) : u'\0';
+            if (sc.AtDigit() && next != u'y' && next != u'm' && next != u'd') return false;
+            if (lower == u'y') yearDigits = digits;
+        } else if (lower >= u'a' && lower <= u'z') {
+            return false;  // time tokens, references to other formats and bare letters are not read
+        } else {
+            std::u16string_view literal = fmt.substr(i, run);
+            if (lower == u'"' || lower == u'\'') {
+                literal = quotedText(fmt, i, run);
+            } else if (lower == u'/') {
+                literal = std::u16string_view(&fs.DateSeparator, 1);
+            } else if (lower == u':') {
+                literal = std::u16string_view(&fs.TimeSeparator, 1);
+            }
+            if (!sc.Literal(literal)) return false;
+        }
+    }
+    // A format without a year means the current one.
+    y = yearDigits == 0 ? currentYear() : expandYear(y, yearDigits);
+    // No part has more than four digits, so the casts cannot wrap.
+    return TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d), date);
 }
 
 bool scanDate(Scanner& sc, TDateTime& date) {
@@ -490,12 +561,7 @@
         // A year of one or two digits is placed in a century by the window. With the current year
         // 2025 and a window of 50, century is 1975: 30 becomes 1930, which is below 1975, so it
         // becomes 2030. 80 becomes 1980. A window of 0 keeps every year in the current century.
-        if (yearDigits <= 2) {
-            int window = fs.TwoDigitYearCenturyWindow;
-            int century = currentYear() - window;
-            y += century / 100 * 100;
-            if (window > 0 && y < century) y += 100;
-        }
+        y = expandYear(y, yearDigits);
     }
     // Range checks come before the casts to Word, so negative or huge values cannot wrap.
     // TryEncodeDate then rejects days past the month's length, such as the 30th of February.
@@ -546,14 +612,18 @@
 }  // namespace
 
 bool TryStrToDate(std::u16string_view s, TDateTime& value) {
-    Scanner sc(s);
-    TDateTime date;
-    if (!scanDate(sc, date)) return false;
-    sc.SkipBlanks();
-    // Trailing text after the date makes the whole string invalid, and value is left unchanged.
-    if (!sc.AtEnd()) return false;
-    value = date;
-    return true;
+    // The free form comes first, so ShortDateFormat only decides texts that the free form rejects.
+    for (auto scan : {scanDate, scanDateByFormat}) {
+        Scanner sc(s);
+        TDateTime date;
+        if (!scan(sc, date)) continue;
+        sc.SkipBlanks();
+        // Trailing text after the date fails this reading, and value is left unchanged.
+        if (!sc.AtEnd()) continue;
+        value = date;
+        return true;
+    }
+    return false;
 }
 
 bool TryStrToTime(std::u16string_view s, TDateTime& value) {
@@ -567,24 +637,25 @@
 }
 
 bool TryStrToDateTime(std::u16string_view s, TDateTime& value) {
-    Scanner sc(s);
-    TDateTime date = 0;
-    TDateTime time = 0;
-    if (!scanDate(sc, date)) {
-        // A time alone is a time on day zero.
-        return TryStrToTime(s, value);
-    }
-    sc.SkipBlanks();
-    // A date alone is accepted, with time 0.
-    if (!sc.AtEnd()) {
-        if (!scanTime(sc, time)) return false;
+    // The same two readings of the date as in TryStrToDate, in the same order.
+    for (auto scan : {scanDate, scanDateByFormat}) {
+        Scanner sc(s);
+        TDateTime date = 0;
+        TDateTime time = 0;
+        if (!scan(sc, date)) {
+            // A time alone is a time on day zero. It goes before a date read by the format.
+            if (scan == scanDate && TryStrToTime(s, value)) return true;
+            continue;
+        }
         sc.SkipBlanks();
-        if (!sc.AtEnd()) return false;
-    }
-    // Before day zero the time is subtracted: day -1 at 06:00 gives -1.25, which DecodeTime reads
-    // back as 06:00.
-    value = combine(date, time);
-    return true;
+        // A date alone is accepted, with time 0.
+        if (!sc.AtEnd() && !TryStrToTime(s.substr(sc.Position()), time)) continue;
+        // Before day zero the time is subtracted: day -1 at 06:00 gives -1.25, which DecodeTime
+        // reads back as 06:00.
+        value = combine(date, time);
+        return true;
+    }
+    return false;
 }
 
 TDateTime StrToDate(std::u16string_view s) {
